The tests for one exchange with the older module check how each fault ends, but little of what the operation and the operator get from it. Nothing checks that a busy module's resends are the same packet, that the fifth send can still succeed, or that a response delivered twice is taken once. The fields of the result go unread, and so do the ways of keeping a failure quiet, saying it later, or handing it to the window. Please cover these against the simulator, keeping every existing check, so that a regression there is caught.

The fault table judges an exchange mostly from the module's side. For each case it compares `r.fin` and `r.RespuestaOk`, and then it takes `d = b.Modulo()` and compares the number of packets and the list of acknowledge statuses. That says how many commands arrived, but not which bytes went out. A resend that differed from the first packet, yet still counted as a command, would satisfy `d.paquetes.size()`.

The traffic recorder that closes this gap already exists. `MonitorGrabado` stores every block with its direction, and the first test uses it to check the four blocks of a good exchange. The fault loop only sets `m.Conversacion().indice = 1`, so it records nothing. Attaching a recorder to each case costs two lines and no new machinery in the simulator.

I only want to compare the blocks that go from the PC to the module. What comes in differs from fault to fault, and the sink may also receive line events, so asserting the whole log would tie the table to details it does not care about. A small method on the recorder that returns the outgoing blocks in order is enough. The command and the good acknowledge are spelled out as hex literals in the first test, so I give both a name and let the two tests share them. The values stay exactly as they are.

The expected number of outgoing blocks follows from what a case already states: one per send plus one per acknowledge, so `c.envios + c.acuses.size()`. No new column is needed. Take the case with `ocupado = 2`. Under the present lines it passes when the module has seen three packets and the statuses are `{0}`. Under the new lines the log must also hold four outgoing blocks, of which the first three equal the flash status command and the fourth equals the good acknowledge.

For a damaged response the acknowledge carries status 1, and I do not have its exact bytes from any existing check. I could work out the check word, but then the test would rest on my arithmetic. Asserting that the block differs from the good acknowledge is weaker, but it is sound, and the simulator's own reading of the status, `{1}`, is still compared next to it.

The busy cases cover two refusals and five. Five refusals fix the number of sends, but they do not show that the answer to the last permitted send is taken. An exchange that sent five times and gave up without reading the fifth reply would still pass both cases. With `ocupado = 4` the fifth send is the one answered, so the case expects `FinEnvio::Respondido`, five packets and one acknowledge of status 0. The existing check on the time between sends applies to it as well and asks for at least 4000 ms.

The simulator can also deliver a response twice, through `repetida`. The exchange should take the first copy, acknowledge it once and not trip over the second. I put this in the table rather than in a test of its own, because the loop ends by sending another flash status and expecting it to succeed. That closing command is where a copy left on the line would do harm.

The first test reads the values that the window keeps, but of the fields of `ResultadoModulo` itself only `RespuestaOk`, through `ASSERT_TRUE(r)`, and `bytes`. For a good flash status, the header's contract gives a reply opcode of `opcode::RespuestaFlash`, a reading of `LecturaRespuesta::Leida` and the text of the last transport status. It also means that `avisado` is false, since there was no failure to show. I add these beside the traffic checks, as they describe the same exchange.

The test that deletes an unknown person has a similar gap. `EXPECT_FALSE(m.EliminarHuella(40, kTodosLosDedos))` discards the result, so a lost reply would satisfy that line as well as a refusal would. Only the next lines, with the code C4010006 and the dialog text, tell the two apart. Keeping the result lets the test say that the exchange was answered, that the reply was a result with an error code, and that this is no transport failure. `TextoResultado` must also match the dialog text, and it must still be there when `MostrarErroresModulo` is false and no second dialog opens, because then the result is where the caller finds the words as the dialog would have shown them.

The busy module needs a test of its own for its words. The table shows that five busy statuses open no dialog, so the caller depends on the result to learn what happened. After five refusals the last status should be 0003 and `TextoEstado` should carry its text. I compare that text with the one in `Valores()` and require it not to be empty, instead of writing the wording into the test, because I would have to guess whether the real string has an accent. A following good exchange must then replace it with the satisfactory text.

Next come the ways of staying quiet. `SinMostrarTransporte` suppresses the exchange's failures while it lives, and `Decir` shows the failure afterwards. I check this for a silent module and for a wrong header, because the two differ in whether the module was reached at all. In both cases there is no dialog and `avisado` is false until `Decir` runs. Then there is exactly one dialog, with the message the table already expects, and a second `Decir` adds nothing. The scope must also give `MostrarTransporte` back its earlier value.

`MostrarSilencios` is narrower, so its test has to show both sides. I use `silencioLecturas = -1`, which keeps the module mute to person reads while it answers everything else. The read ends in `SinRespuesta`, with no bytes, no status text and empty person data, and it opens no dialog. A flash status then succeeds on the same line. A wrong data check word after that must still open its dialog, since it is not a silence. I leave out a successful person read, because its exact record layout is a separate matter.

The last route is `DecirMensaje`, where the window shows the message itself. I count the calls and do not look inside the message, as only its delivery matters here. A damaged response, a silence and a refused deletion should each reach the callback once and leave the list of dialogs empty. With the callback removed, the next refusal should go back to a dialog and the count should stay at three.

I considered also checking `quizaHecho` and what `Decir` does after five busy statuses. The header does not settle either of them firmly enough for an assertion, so I would be pinning a guess. Everything I do assert comes from the declared contract of the result and the module, from the simulator's description of its faults, or from messages that the present checks already contain. I have not run any of it, so the new expectations still have to be confirmed by a build.

@@ -29,7 +29,18 @@
     return true;
   }
   std::string_view Archivo() const override { return "HuellaMonitor.txt"; }
+  // The packets that went from the PC to the module, in order.
+  std::vector<std::string> Enviados() const {
+    std::vector<std::string> enviados;
+    for (const auto& [sentido, hex] : bloques)
+      if (sentido == kMonitorSalida) enviados.push_back(hex);
+    return enviados;
+  }
 };
+
+// The flash status command, and the acknowledge with status 0000 that either side sends.
+const std::string kPedidoFlash = "55200101051100000000000000AA519A";
+const std::string kAcuseBueno = "55200101003002000000000000AA56BB00000000";
 
 // The n people are what a flash status should report back, so tests compare PersonasEnModulo with
 // this number.
@@ -56,13 +67,18 @@
 
   // The size is asserted first because the lines below index up to block 3.
   ASSERT_EQ(monitor.bloques.size(), 4u);
-  EXPECT_EQ(monitor.bloques[0], std::make_pair(kMonitorSalida, std::string("55200101051100000000000000AA519A")));
+  EXPECT_EQ(monitor.bloques[0], std::make_pair(kMonitorSalida, kPedidoFlash));
   EXPECT_EQ(monitor.bloques[1].first, kMonitorEntrada);
-  EXPECT_EQ(monitor.bloques[1].second, "55200101003002000000000000AA56BB00000000");
+  EXPECT_EQ(monitor.bloques[1].second, kAcuseBueno);
   EXPECT_EQ(monitor.bloques[2].second, HexDeBytes(r.bytes));
   // The acknowledge sent for a good response is byte for byte the one the module sent for the
   // command.
-  EXPECT_EQ(monitor.bloques[3], std::make_pair(kMonitorSalida, std::string("55200101003002000000000000AA56BB00000000")));
+  EXPECT_EQ(monitor.bloques[3], std::make_pair(kMonitorSalida, kAcuseBueno));
+  // The result says by itself what came, without the values the window keeps.
+  EXPECT_EQ(r.opcode, opcode::RespuestaFlash);
+  EXPECT_EQ(r.lectura, LecturaRespuesta::Leida);
+  EXPECT_EQ(r.TextoEstado, "Transmisi\xF3n satisfactoria");
+  EXPECT_FALSE(r.avisado);
   EXPECT_EQ(b.Modulo().acuses, std::vector<uint16_t>{0});
 
   EXPECT_EQ(b.ep.Leer("RESP.TXT"), HexDeBytes(r.bytes) + "\r\n");
@@ -100,7 +116,11 @@
       {"a busy module gets the packet again", [](auto& f) { f.ocupado = 2; }, FinEnvio::Respondido, 3, {0}, ""},
       {"five busy statuses end it without a message", [](auto& f) { f.ocupado = 5; }, FinEnvio::EstadoRechazado, 5,
        {}, ""},
+      // The fifth send is the last one allowed, and its answer still counts.
+      {"four busy statuses leave one send to be answered", [](auto& f) { f.ocupado = 4; }, FinEnvio::Respondido, 5,
+       {0}, ""},
       {"a reply to another command is waited past", [](auto& f) { f.ajena = 1; }, FinEnvio::Respondido, 1, {0}, ""},
+      {"a response that comes twice is taken once", [](auto& f) { f.repetida = 1; }, FinEnvio::Respondido, 1, {0}, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -111,8 +131,9 @@
     // The fault is set after Abrir, so opening the link runs without it and the command below is
     // what meets it.
     b.ConModulo([&](sim::ModuloAnteriorSimulado& s) { c.falla(s.Fallas()); });
+    MonitorGrabado monitor;
     ModuloAnterior m(b.e, b.cancelar);
-    m.Conversacion().indice = 1;
+    m.Conversacion() = {1, false, &monitor};
     const int64_t antes = b.ep.tiempo.Milisegundos();
     const ResultadoModulo r = m.GetFlashStatus();
     EXPECT_EQ(r.fin, c.fin);
@@ -122,6 +143,17 @@
     const auto d = b.Modulo();
     EXPECT_EQ(d.paquetes.size(), c.envios);
     EXPECT_EQ(d.acuses, c.acuses);
+    // What went out is the same command once per send, then the acknowledges, and nothing else.
+    const std::vector<std::string> enviados = monitor.Enviados();
+    ASSERT_EQ(enviados.size(), c.envios + c.acuses.size());
+    for (std::size_t i = 0; i < c.envios; ++i) EXPECT_EQ(enviados[i], kPedidoFlash) << "send " << i;
+    for (std::size_t i = 0; i < c.acuses.size(); ++i) {
+      if (c.acuses[i] == 0) {
+        EXPECT_EQ(enviados[c.envios + i], kAcuseBueno);
+      } else {
+        EXPECT_NE(enviados[c.envios + i], kAcuseBueno);
+      }
+    }
     // A failed exchange leaves the count at 0, even where a damaged response did arrive.
     EXPECT_EQ(m.Valores().PersonasEnModulo, c.fin == FinEnvio::Respondido ? 2 : 0);
     // A second between sends.
@@ -147,18 +179,131 @@
   m.Conversacion().indice = 1;
   // The module holds one person, so 40 is unknown to it: the exchange completes, yet the call is
   // false because of the module's own result.
-  EXPECT_FALSE(m.EliminarHuella(40, kTodosLosDedos));
+  const ResultadoModulo r = m.EliminarHuella(40, kTodosLosDedos);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.fin, FinEnvio::Respondido);
+  EXPECT_EQ(r.opcode, opcode::Resultado);
+  EXPECT_EQ(r.lectura, LecturaRespuesta::ResultadoError);
+  EXPECT_FALSE(FalloDeTransporte(r));
   EXPECT_EQ(m.Valores().CodigoResultado, "C4010006");
   ASSERT_EQ(b.ep.dialogos.preguntas.size(), 1u);
   // A hex escape runs on through every hex digit after it; here the space ends \xE1.
   EXPECT_EQ(b.ep.dialogos.preguntas[0].texto,
             "0xC4010006-La persona requerida no est\xE1 almacenada en el sensor.");
+  EXPECT_EQ(r.TextoResultado, b.ep.dialogos.preguntas[0].texto);
   m.MostrarErroresModulo = false;
-  EXPECT_FALSE(m.EliminarHuella(40, kTodosLosDedos));
+  const ResultadoModulo callado = m.EliminarHuella(40, kTodosLosDedos);
+  EXPECT_FALSE(callado);
+  // With no dialog, the result is where the caller finds the words.
+  EXPECT_EQ(callado.TextoResultado, r.TextoResultado);
   // The count stays at 1: the second failure is still returned to the caller but opens no dialog.
   EXPECT_EQ(b.ep.dialogos.preguntas.size(), 1u);
   EXPECT_TRUE(m.EliminarHuella(1, kTodosLosDedos));
   EXPECT_TRUE(b.Modulo().personas.empty());
+}
+
+TEST(OlderExchange, a_module_that_stays_busy_leaves_its_status_in_the_result) {
+  BancoAnterior b(ConPersonas(2));
+  ASSERT_TRUE(b.Abrir());
+  b.ConModulo([](sim::ModuloAnteriorSimulado& s) { s.Fallas().ocupado = 5; });
+  ModuloAnterior m(b.e, b.cancelar);
+  m.Conversacion().indice = 1;
+  const ResultadoModulo ocupado = m.GetFlashStatus();
+  EXPECT_EQ(ocupado.fin, FinEnvio::EstadoRechazado);
+  EXPECT_EQ(m.Valores().EstadoTransmision, "0003");
+  // No dialog tells of it, so the caller needs the text.
+  EXPECT_FALSE(ocupado.TextoEstado.empty());
+  EXPECT_EQ(ocupado.TextoEstado, m.Valores().TextoEstadoTransmision);
+  // The module was reached: it answered, if only to refuse.
+  EXPECT_FALSE(FalloDeTransporte(ocupado));
+  const ResultadoModulo libre = m.GetFlashStatus();
+  EXPECT_TRUE(libre);
+  EXPECT_EQ(m.Valores().EstadoTransmision, "0000");
+  EXPECT_EQ(libre.TextoEstado, "Transmisi\xF3n satisfactoria");
+}
+
+TEST(OlderExchange, a_failure_kept_quiet_is_shown_once_when_the_operation_says_it) {
+  struct Caso {
+    std::function<void(sim::FallasModuloAnterior&)> falla;
+    bool transporte;  // the module was not reached
+    const char* mensaje;
+  };
+  const std::vector<Caso> casos{
+      {[](auto& f) { f.silencio = 1; }, true, "El sensor no responde"},
+      {[](auto& f) { f.cabecera = 1; }, false, "Header checksum error, try again"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensaje);
+    BancoAnterior b(ConPersonas(2));
+    ASSERT_TRUE(b.Abrir());
+    b.ConModulo([&](sim::ModuloAnteriorSimulado& s) { c.falla(s.Fallas()); });
+    ModuloAnterior m(b.e, b.cancelar);
+    m.Conversacion().indice = 1;
+    ResultadoModulo r;
+    {
+      const ModuloAnterior::SinMostrarTransporte callar(m);
+      r = m.GetFlashStatus();
+    }
+    EXPECT_TRUE(m.MostrarTransporte);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(FalloDeTransporte(r), c.transporte);
+    EXPECT_FALSE(r.avisado);
+    EXPECT_TRUE(b.ep.dialogos.preguntas.empty());
+    m.Decir(r);
+    EXPECT_TRUE(r.avisado);
+    ASSERT_EQ(b.ep.dialogos.preguntas.size(), 1u);
+    EXPECT_EQ(b.ep.dialogos.preguntas[0].texto, c.mensaje);
+    // Already shown: nothing more to say.
+    m.Decir(r);
+    EXPECT_EQ(b.ep.dialogos.preguntas.size(), 1u);
+  }
+}
+
+TEST(OlderExchange, a_silence_left_to_the_operation_opens_no_dialog_but_other_failures_do) {
+  BancoAnterior b(ConPersonas(2));
+  ASSERT_TRUE(b.Abrir());
+  // Mute to person reads alone; the other commands are answered.
+  b.ConModulo([](sim::ModuloAnteriorSimulado& s) { s.Fallas().silencioLecturas = -1; });
+  ModuloAnterior m(b.e, b.cancelar);
+  m.Conversacion().indice = 1;
+  m.MostrarSilencios = false;
+  const ResultadoModulo r = m.GetPerson(1, kTodosLosDedos, 0);
+  EXPECT_EQ(r.fin, FinEnvio::SinRespuesta);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(r.TextoEstado.empty());
+  EXPECT_TRUE(m.Valores().DatosPersona.empty());
+  EXPECT_TRUE(m.Valores().DatosBiometricos.empty());
+  EXPECT_TRUE(m.GetFlashStatus());
+  EXPECT_EQ(m.Valores().PersonasEnModulo, 2);
+  EXPECT_TRUE(b.ep.dialogos.preguntas.empty());
+  // A damaged response is no silence.
+  b.ConModulo([](sim::ModuloAnteriorSimulado& s) { s.Fallas().datos = 1; });
+  EXPECT_FALSE(m.GetFlashStatus());
+  ASSERT_EQ(b.ep.dialogos.preguntas.size(), 1u);
+  EXPECT_EQ(b.ep.dialogos.preguntas[0].texto, "Data checksum error, try again");
+}
+
+TEST(OlderExchange, a_window_that_says_the_messages_itself_gets_them_instead_of_a_dialog) {
+  BancoAnterior b(ConPersonas(1));
+  ASSERT_TRUE(b.Abrir());
+  ModuloAnterior m(b.e, b.cancelar);
+  m.Conversacion().indice = 1;
+  int dichos = 0;
+  m.DecirMensaje = [&dichos](const auto&) { ++dichos; };
+  b.ConModulo([](sim::ModuloAnteriorSimulado& s) { s.Fallas().cabecera = 1; });
+  EXPECT_FALSE(m.GetFlashStatus());
+  EXPECT_EQ(dichos, 1);
+  b.ConModulo([](sim::ModuloAnteriorSimulado& s) { s.Fallas().silencio = 1; });
+  EXPECT_FALSE(m.GetFlashStatus());
+  EXPECT_EQ(dichos, 2);
+  EXPECT_FALSE(m.EliminarHuella(40, kTodosLosDedos));
+  EXPECT_EQ(dichos, 3);
+  EXPECT_TRUE(b.ep.dialogos.preguntas.empty());
+  // Without it the messages go back to the message box.
+  m.DecirMensaje = nullptr;
+  EXPECT_FALSE(m.EliminarHuella(40, kTodosLosDedos));
+  EXPECT_EQ(dichos, 3);
+  EXPECT_EQ(b.ep.dialogos.preguntas.size(), 1u);
 }
 
 TEST(OlderExchange, without_a_sensor_nothing_is_sent_and_every_exchange_succeeds) {
